The rule for how many positional arguments a command accepts is written out twice, once in ArgumentsFit and once in ParseCall, so a change to one can silently leave the other behind. ParseCall also holds all of the option reading inside its word loop, which makes both hard to follow. Please have the two functions rely on a single statement of the argument counts, and separate the reading of one option from the loop over the words. Accepted command lines, error texts and the order in which errors are found must stay exactly as they are.

ArgumentsFit and ParseCall answer the same question about a row: does this number of positional words fit its arguments string? Both start from the vector that Placeholders returns, but each then does its own counting. ArgumentsFit counts required and optional placeholders separately and compares the count with their sum. ParseCall counts only the required ones and compares the number of words with placeholders.size(). Both functions also derive their own unbounded flag from p.many.

The two versions agree today. Every placeholder is either optional or required, so required plus optional always equals the size of the vector. That agreement has to be worked out by the reader, though, because the code does not state it. The file's opening comment says that the two functions count alike because both parse the same string, but the shared parsing only guarantees the same placeholders. The counting itself is duplicated.

This matters because the two functions have different kinds of callers. ParseCall produces the error a user sees, while ArgumentsFit gives only a yes or no. If someone adds a new sort of placeholder and adjusts one count, the program could say that a line fits in one place and refuse it in another. Nothing in the code would point to the second place.

The other difficulty is the middle of ParseCall. Inside the loop over the words, one iteration splits a long option at its equals sign, looks up the option, builds a suggestion, rejects a repeat, decides where the value comes from, checks that it is not empty and stores the result. The loop's own job is only to tell options from positional words and to honour the first "--". That job is hard to see with so much option handling beneath it.

For the counts, I let the parser return a small ArgumentList instead of a bare vector. It holds the placeholders in order, the number required and whether any of them takes any number of words. The totals are filled in where each placeholder is finished, because p.optional and p.many are both known at that point. The parser becomes ReadArgumentList, since the old name Placeholders no longer describes everything it returns.

The two comparisons become members of ArgumentList, TooFew and TooMany. I could expose just the numbers and let each caller compare them, but then the condition that combines unbounded with the upper limit would still be written twice, and that is the part most easily got wrong. ArgumentsFit then says that the count is neither too few nor too many, and ParseCall asks the same two questions separately, because each has its own error text.

I also consider having ParseCall call ArgumentsFit and work out the reason only after a failure. That would leave the public function as the single rule, but ParseCall would still have to find out which side failed, so the counts would return in another form. Sharing the parsed result is simpler, and ParseCall needs the placeholders anyway to name the missing one.

Take the arguments string "ARCHIVE... [FOLDER]". Today ArgumentsFit finds one required and one optional placeholder and sets unbounded, so it refuses 0 and accepts 1, 2 or 50. ParseCall, given no words, finds 0 below 1 and reports "ARCHIVE is missing". With ArgumentList, required is 1 and unbounded is true, so TooFew(0) is true and TooMany is false for any count. The answers and the error text are the same.

A bounded row exercises the other limit. For "SOURCE [FOLDER]" and the words a, b and c, ArgumentsFit currently compares 3 with 1 + 1 and refuses, while ParseCall compares 3 with a vector of size 2 and reports "too many arguments: c". The new TooMany(3) compares 3 with placeholders.size(), which is 2, and the error still takes the word at index 2. A row with no arguments at all has an empty list, so one word is already too many and that word is the one named.

For the options, I move the whole handling of one option into ReadOption, which gets the words and the index by reference. The index has to be shared because an option may use up the following word as its value. Returning the number of words consumed would also work, but failure has to be reported too, and the file already reports failure with a bool and an error string. With the reference, the loop's own ++i continues after the value just as it does now.

Inside ReadOption, I separate flags from options that take a value. Today o->value is tested at the top of the value handling and again next to value.empty(), only because both kinds pass through the same final check. A flag can instead be stored with an empty value and return at once, after refusing an equals sign. What remains concerns only options with a value, so the later check can be a plain value.empty().

The order of the checks is the delicate point, because the first error is the one reported. The lookup comes first, then the repeat check, then the value. A second "--auto=x" therefore still says "--auto given twice" and not "--auto takes no value". A following word that is itself a known option, or "--", is still not taken as a value, so "--into --auto" reports that --into needs a value when both options are in the row. An empty value, as in "--into=", gives the same kind of error.

For a valid pair such as "--into songs", the present code advances i to "songs" and stores the name with that value. ReadOption does the same through the reference, and the loop then moves past "songs" instead of treating it as a positional word. For "--lvl" in a row that has "--level" and no other option as near, the error remains "unknown option --lvl (did you mean --level?)". On failure, the options read earlier are still in call, as before, because only a successful option is stored.

Nothing in the declarations that other files use has to change, since ArgumentList and ReadOption stay in the unnamed namespace. The program's dispatch passes ParseCall the words after the command's name and hands its error to UsageError, so the exact texts matter to users. A useful test compares ArgumentsFit with ParseCall for rows that have no required options, at counts around both limits. It should also pin down a value taken from the next word, a repeated flag with an equals sign, and a value option followed by "--". The opening comment has to describe the shared counts as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's words against its Command row and builds that row's usage and help texts.
- * Placeholders are parsed from the row's arguments string each time they are needed, so
- * ArgumentsFit and ParseCall count them alike. ParseCall stops at the first error; UsageError and
- * WrongValue print such errors with the usage line and return 2, and Suggestion proposes a near
- * option name by edit distance.
+ * ReadArgumentList parses the row's arguments string each time it is needed and holds the only
+ * count of its placeholders; ArgumentsFit and ParseCall both ask it. ParseCall sorts the words and
+ * leaves each option to ReadOption, stopping at the first error; UsageError and WrongValue print
+ * such errors with the usage line and return 2, and Suggestion proposes a near option name by edit
+ * distance.
  */
 #include "cli/command_parse.h"
 
@@ -48,9 +49,22 @@
     bool optional = false, many = false;
 };
 
-// Example: "ARCHIVE... [FOLDER]" gives ARCHIVE (many) and FOLDER (optional).
-std::vector<Placeholder> Placeholders(const Command& command) {
-    std::vector<Placeholder> out;
+// What a row's arguments string asks for: its placeholders in order, and
+// how many words they take together.
+struct ArgumentList {
+    std::vector<Placeholder> placeholders;
+    size_t required = 0;     // placeholders that may not be left out
+    bool unbounded = false;  // whether one of them takes any number
+
+    bool TooFew(size_t count) const { return count < required; }
+    // Without a many placeholder each one takes a single word.
+    bool TooMany(size_t count) const { return !unbounded && count > placeholders.size(); }
+};
+
+// Example: "ARCHIVE... [FOLDER]" gives ARCHIVE (many) and FOLDER (optional), so one word is
+// required and there is no upper limit.
+ArgumentList ReadArgumentList(const Command& command) {
+    ArgumentList out;
     bool in_brackets = false;
     for (std::string word : Words(command.arguments)) {
         if (word.front() == '[') {
@@ -64,7 +78,9 @@
         p.many = EndsWithDots(word);
         if (p.many) word.resize(word.size() - 3);
         p.word = word;
-        out.push_back(p);
+        out.required += !p.optional;
+        out.unbounded = out.unbounded || p.many;
+        out.placeholders.push_back(p);
         if (closes) in_brackets = false;
     }
     return out;
@@ -143,6 +159,51 @@
     return "Usage: QV5 " + Wrapped(SynopsisWords(command, false), 11, 11) + "\n";
 }
 
+// Reads the option at words[i] into `call`; false, with `error`, when it does not fit the row.
+// When the option's value is the word after it, `i` is moved on to that word.
+bool ReadOption(const Command& command, const std::vector<std::string>& words, size_t& i,
+                CommandCall& call, std::string& error) {
+    const std::string& w = words[i];
+    // Only long forms split at the first '=': "--into=songs" gives name "--into" and value
+    // "songs"; a short "-x=1" is looked up whole.
+    const size_t equals = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
+    const std::string name = w.substr(0, equals);
+    const Option* o = FindOption(command, name);
+    if (!o) {
+        error = "unknown option " + name;
+        std::vector<std::string> names;
+        for (const Option& known : command.options) names.push_back(known.name);
+        if (auto near = Suggestion(name, names)) error += " (did you mean " + *near + "?)";
+        return false;
+    }
+    if (call.Has(o->name)) {
+        error = name + " given twice";
+        return false;
+    }
+    if (!o->value) {
+        if (equals != std::string::npos) {
+            error = name + " takes no value";
+            return false;
+        }
+        call.options.emplace_back(o->name, "");
+        return true;
+    }
+    // A known option or "--" after the name is not its value.
+    std::string value;
+    if (equals != std::string::npos) {
+        value = w.substr(equals + 1);
+    } else if (i + 1 < words.size() && !FindOption(command, words[i + 1]) &&
+               words[i + 1] != "--") {
+        value = words[++i];
+    }
+    if (value.empty()) {
+        error = NeedsValue(*o);
+        return false;
+    }
+    call.options.emplace_back(o->name, value);
+    return true;
+}
+
 }  // namespace
 
 bool CommandCall::Has(std::string_view option) const {
@@ -159,13 +220,8 @@
 // The same counts ParseCall checks, without an error text: "ARCHIVE... [FOLDER]" fits any count
 // from 1 up, and a row without a many placeholder fits at most required plus optional.
 bool ArgumentsFit(const Command& command, size_t count) {
-    size_t required = 0, optional = 0;
-    bool unbounded = false;
-    for (const Placeholder& p : Placeholders(command)) {
-        ++(p.optional ? optional : required);
-        unbounded = unbounded || p.many;
-    }
-    return count >= required && (unbounded || count <= required + optional);
+    const ArgumentList list = ReadArgumentList(command);
+    return !list.TooFew(count) && !list.TooMany(count);
 }
 
 std::string CommandSynopsis(const Command& command, bool short_options) {
@@ -226,39 +282,7 @@
             call.args.push_back(w);
             continue;
         }
-        // Only long forms split at the first '=': "--into=songs" gives name "--into" and value
-        // "songs"; a short "-x=1" is looked up whole.
-        const size_t equals = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
-        const std::string name = w.substr(0, equals);
-        const Option* o = FindOption(command, name);
-        if (!o) {
-            error = "unknown option " + name;
-            std::vector<std::string> names;
-            for (const Option& known : command.options) names.push_back(known.name);
-            if (auto near = Suggestion(name, names)) error += " (did you mean " + *near + "?)";
-            return false;
-        }
-        if (call.Has(o->name)) {
-            error = name + " given twice";
-            return false;
-        }
-        std::string value;
-        if (!o->value) {
-            if (equals != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            value = w.substr(equals + 1);
-        } else if (i + 1 < words.size() && !FindOption(command, words[i + 1]) &&
-                   words[i + 1] != "--") {
-            value = words[++i];
-        }
-        if (o->value && value.empty()) {
-            error = NeedsValue(*o);
-            return false;
-        }
-        call.options.emplace_back(o->name, value);
+        if (!ReadOption(command, words, i, call, error)) return false;
     }
     // An option with needed_unless must be given unless the option it names is.
     for (const Option& o : command.options)
@@ -266,18 +290,12 @@
             error = OptionCall(o) + " is missing";
             return false;
         }
-    const std::vector<Placeholder> placeholders = Placeholders(command);
-    size_t required = 0;
-    bool unbounded = false;
-    for (const Placeholder& p : placeholders) {
-        required += !p.optional;
-        unbounded = unbounded || p.many;
-    }
+    const ArgumentList list = ReadArgumentList(command);
     // Names the first required placeholder not filled: no words for "ARCHIVE... [FOLDER]" give
     // "ARCHIVE is missing".
-    if (call.args.size() < required) {
+    if (list.TooFew(call.args.size())) {
         size_t k = 0;
-        for (const Placeholder& p : placeholders) {
+        for (const Placeholder& p : list.placeholders) {
             if (p.optional) continue;
             if (k++ == call.args.size()) {
                 error = p.word + " is missing";
@@ -288,8 +306,8 @@
     }
     // With no many placeholder, the first surplus word is named: three words for two placeholders
     // report the third.
-    if (!unbounded && call.args.size() > placeholders.size()) {
-        error = "too many arguments: " + call.args[placeholders.size()];
+    if (list.TooMany(call.args.size())) {
+        error = "too many arguments: " + call.args[list.placeholders.size()];
         return false;
     }
     return true;
